The test of the reload entry's caption only ever uses one ticker group, one quote file and one csv folder. A caption that ignored the ticker group box, the quote file box or the store's folder could therefore still pass. Please also cover a different group with a different quote file, and a different group with a different folder, and keep the two existing cases.

fileMenuCaptionFollowsTheSource has two rows, "txt" and "csv", and the only input that varies between them is sourceKind. The ticker group is a literal passed to tickerGroupBox->setText, the folder is the literal "/data/csv", and the quote file box is never set, so the file name in the expected caption is whatever start-up leaves in that box. The test shows that the wording switches between Load and Import, but it says little about where the names in the caption come from.

Two wrong versions of refreshCaptions make the gap concrete. If it always wrote "sp500hst.txt" instead of reading quoteFileBox, the "txt" row would still pass, because that is the name it expects. If it always wrote "/data/csv", the "csv" row would pass as well. With the new rows, group "AAA, BBB, CCC" and file "daily.txt" must give " Load the tickers AAA, BBB, CCC from the file daily.txt", and the same group with folder "/data/daily" must give " Import the tickers AAA, BBB, CCC from the folder /data/daily". Either hard-coded name would fail there. FileMenu documents the caption as built from tickerGroupBox and from either quoteFileBox or the import folder, so these expectations follow from its stated behaviour.

I make the group, the quote file and the folder columns of the existing data-driven test instead of writing a second slot. The steps are identical for all cases, and each row still gets its own fixture and its own name in a failure. Every row supplies both a file and a folder, although its caption names only one of them, so a caption that picks the wrong source also shows up. The two original rows keep their captions and their padded group text, which means trimming is still checked. The new rows use a group without padding, so the comment about padding has to say that it applies to some rows only, and the comment above the data slot has to describe the wider set.

Order matters slightly in the test slot. The data side lets the reload caption follow the file name whether it is typed or set, so setting quoteFileBox probably triggers a refresh of its own. I set that box before assigning sourceKind and csvFolder, so that nothing reacting to the text can disturb the kind the row asks for. The explicit refreshCaptions call then runs with all the inputs in place.

The entry's width is tied to the caption length at 80 pixels per 15 characters, so the new captions affect that expectation too. The Load caption has 55 characters, giving 4400 / 15, which is 293 in integer division. The Import caption has 61, giving 4880 / 15, which is 325. Both quotients have a fraction of one third, so truncating and rounding to nearest agree, and the new rows do not rest on a rounding rule that this test is not about.

@@ -249,32 +249,57 @@
         QCOMPARE(downloader.controls().yearBox->text(), QString::number(today.year()));
     }
 
-    // One row per source kind: a quote file gives a Load caption naming sp500hst.txt, a csv folder
-    // an Import caption naming csvFolder.
+    // A quote file gives a Load caption naming the file of quoteFileBox, a csv folder an Import
+    // caption naming csvFolder. Every row gives both a file and a folder, so the caption must pick
+    // the one that belongs to its source kind.
     void fileMenuCaptionFollowsTheSource_data()
     {
         QTest::addColumn<QString>("sourceKind");
+        QTest::addColumn<QString>("tickerGroup");
+        QTest::addColumn<QString>("quoteFile");
+        QTest::addColumn<QString>("csvFolder");
         QTest::addColumn<QString>("caption");
         QTest::newRow("txt") << "txt"
+                             << "  INTC, CSCO, AMD, QQQQ   "
+                             << "sp500hst.txt"
+                             << "/data/csv"
                              << " Load the tickers INTC, CSCO, AMD, QQQQ from the file sp500hst.txt";
         QTest::newRow("csv") << "csv"
+                             << "  INTC, CSCO, AMD, QQQQ   "
+                             << "sp500hst.txt"
+                             << "/data/csv"
                              << " Import the tickers INTC, CSCO, AMD, QQQQ from the folder /data/csv";
+        QTest::newRow("txt, other group and file") << "txt"
+                                                   << "AAA, BBB, CCC"
+                                                   << "daily.txt"
+                                                   << "/data/daily"
+                                                   << " Load the tickers AAA, BBB, CCC from the file daily.txt";
+        QTest::newRow("csv, other group and folder") << "csv"
+                                                     << "AAA, BBB, CCC"
+                                                     << "daily.txt"
+                                                     << "/data/daily"
+                                                     << " Import the tickers AAA, BBB, CCC from the folder /data/daily";
     }
 
     void fileMenuCaptionFollowsTheSource()
     {
         QFETCH(QString, sourceKind);
+        QFETCH(QString, tickerGroup);
+        QFETCH(QString, quoteFile);
+        QFETCH(QString, csvFolder);
         QFETCH(QString, caption);
         MainWindowFixture fixture;
         MainWindow &mainWindow = fixture.mainWindow();
         mainWindow.startUp();
+        // The file name goes in before the source kind is set, so the row's kind is the last word.
+        windowControls(mainWindow).quoteFileBox->setText(quoteFile);
         // Any kind other than "csv" falls back to quoteFile.
         mainWindow.store().sourceKind = sourceKind == QLatin1String("csv") ? SourceKind::csvFolder
                                                                            : SourceKind::quoteFile;
-        mainWindow.store().csvFolder = "/data/csv";
-        // The group text is given padding around it that the expected captions lack, so
+        mainWindow.store().csvFolder = csvFolder.toStdString();
+        // Some rows give the group text padding around it that their expected captions lack, so
         // refreshCaptions must trim it before building the caption.
-        windowControls(mainWindow).tickerGroupBox->setText(QStringLiteral("  INTC, CSCO, AMD, QQQQ   "));
+        windowControls(mainWindow).tickerGroupBox->setText(tickerGroup);
         mainWindow.dataSide().fileMenu().refreshCaptions();
         QCOMPARE(windowControls(mainWindow).reloadEntry->text(), caption);
         // The entry's width follows the caption's length at 80 pixels per 15 characters, in
